Several checks in the merge tests can pass without having read anything. When a frame does not exist in either video, or an audio range holds no samples or cannot be decoded, the measured value still falls under the upper bounds that the tests set. The comparison with the separate steps has the same weakness, as two empty audio decodes or two frame lists without a frame compare equal. Such a read must make the check fail, whichever way its bound points. Real silence and identical frames must still measure as before, and tests should pin the difference.

The tests measure rendered files through two helpers, and both turn a failed read into an ordinary number. frame_difference returns -1 when the frames are empty or differ in size. audio_peak starts peak at 0 and raises it for each sample, so a decode that delivers no samples returns 0. Neither value can be told from a good measurement by a check that only sets an upper bound.

The freeze-frame test has two such checks. It expects frame_difference(out, plain, before) to be below 1.0 and audio_peak(plain, 0.0, start - 0.1) to be below 0.002. The first is meant to show that no subtitle appears before the dub, and the second that the plain merge is silent there. If the frame were missing from both files, -1 would satisfy the first check. If ffmpeg could not decode the audio, 0 would satisfy the second.

The EXPECT_EQ on the two sizes in frame_difference does not close the gap, because two empty strings have equal sizes. It catches a frame that is missing from one video only. When a frame number lies past the end of both videos, ffmpeg probably exits with 0 and writes nothing, so no exit-code check would report it either. In audio_peak the exit code is not looked at before the samples are scanned.

I want a return value that fails a bound in either direction, and NaN does that. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail and print the value. A large positive number in place of -1 would only move the problem: it would fail the upper bounds and satisfy the lower ones, such as the subtitle check that wants more than 2.0. NAN comes from cmath, so no new include is needed.

Another way is to put an EXPECT inside each helper. I decide against that for these two, because a test could not then ask for an empty read on purpose without failing itself. With NaN the helper stays a plain function and the test can assert std::isnan on it. The cost is that a failing audio check shows nan and not ffmpeg's error text, which I accept because nan already says that nothing was measured.

In audio_peak the condition covers a non-zero exit code and fewer than two bytes of output, as one 16-bit sample needs two bytes. A decode that fails halfway is also rejected, since a peak over part of a range says nothing reliable about the whole range. Real silence still yields samples, so its peak stays at or near 0 and passes the 0.002 bound. In frame_difference the condition itself stays as it is and only the returned value changes, so frames that can be compared give the same mean as before.

Two example reads show the effect. Comparing frame 1000 of a three-second video at 30 fps with itself gives -1 today, and -1 < 1.0 holds. With NaN the same comparison is false. Asking for the peak between 10 and 11 seconds of a five-second WAV gives 0 today, which is below 0.002; it becomes NaN too. Frame 0 compared with itself gives exactly 0 both before and after.

The comparison with the separate steps needs a different remedy, because it compares whole strings. decoded checks the exit code and returns stdout, so two empty PCM streams are equal and the audio comparison passes. An empty result is never useful to a caller that compares decoded streams, so decoded can report it directly and name the path. This helper needs no NaN, as it returns text and I have no test that wants an empty stream from it.

That emptiness check is not enough for the pictures. framemd5 writes header lines starting with # even when the stream has no frames, so its output is not empty in that case, and two bare headers with the same properties would compare equal. I therefore require at least one line of the merged output that is neither empty nor a header. It is enough to ask this of the merged file, because the equality that follows carries it over to the separate one. Keeping the decoded text in merged_frames also avoids decoding that file twice.

A new test in the ExactMerge fixture should pin both sides of the distinction. Frame 0 against itself must give 0, the music must be clearly above 0.02, and a generated silent WAV must stay below 0.002. A frame far past the end, an audio range past the end and a missing file must each give NaN. I choose frame 1000 and 10 seconds well beyond the media, so that a frame or a sample block more or less at the end cannot affect the outcome. The existing bounds keep their numbers, and a short comment beside the freeze-frame checks explains why they also reject an empty read.

@@ -220,7 +220,9 @@
   const std::string x = luma_frame(a, k);
   const std::string y = luma_frame(b, k);
   EXPECT_EQ(x.size(), y.size());
-  if (x.empty() || x.size() != y.size()) return -1;
+  // Two frames that do not exist have equal sizes as well. NaN is neither below nor above any
+  // number, so a check on the result fails whichever way its bound points.
+  if (x.empty() || x.size() != y.size()) return NAN;
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // char may be signed, in which case a luma of 200 would read as -56; the cast to unsigned char
@@ -236,6 +238,9 @@
   const auto r = m::run_tool(m::tool_command(
       m::Tool::Ffmpeg, {"-v", "error", "-i", path, "-map", "0:a:0", "-af",
                         "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to), "-f", "s16le", "-"}));
+  // A failed decode or a range without samples is not silence: a peak of 0 would pass every check
+  // for quiet, while NaN passes no bound at all.
+  if (r.exit_code != 0 || r.stdout_text.size() < 2) return NAN;
   double peak = 0;
   // Goes through the channels as they lie interleaved and leaves out an odd byte at the end.
   // memcpy reads the two bytes without needing them aligned, in the machine's own byte order,
@@ -394,6 +399,27 @@
   }
 };
 
+TEST_F(ExactMerge, ReadsThatFindNothingAreNoMeasurement) {
+  // A frame that exists differs from itself by exactly 0. The source has 3 s at 30 fps, so frame
+  // 1000 lies far beyond its end, and both reads come back empty.
+  EXPECT_EQ(frame_difference(video, video, 0), 0.0);
+  EXPECT_TRUE(std::isnan(frame_difference(video, video, 1000)));
+
+  // Silence is measured like any other sound and stays under the bound used for it.
+  const std::string silence = dir.file("silence.wav");
+  tvl::test::make_silence_wav(silence, 1.0);
+  EXPECT_GT(audio_peak(music, 0.0, 1.0), 0.02);
+  EXPECT_LT(audio_peak(silence, 0.0, 1.0), 0.002);
+
+  // The music ends after 5 s, so the first range holds no samples; the second file does not exist.
+  for (const double nothing : {audio_peak(music, 10.0, 11.0), audio_peak(dir.file("missing.wav"), 0.0, 1.0)}) {
+    EXPECT_TRUE(std::isnan(nothing)) << nothing;
+    // What the tests rely on: neither kind of bound accepts it.
+    EXPECT_FALSE(nothing < 0.002);
+    EXPECT_FALSE(nothing > 0.02);
+  }
+}
+
 TEST_F(ExactMerge, FreezeFrameSinglePassWithSubtitlesAndMusic) {
   // A fitting cue at 1.2 s (nothing to borrow), then one that runs long.
   const std::string ref = write_cues(
@@ -427,6 +453,7 @@
   const long inside = static_cast<long>((start + end) / 2 * 30);
   const long before = static_cast<long>(start * 30) - 3;
   EXPECT_GT(frame_difference(out, plain, inside), 2.0);
+  // The upper bounds here also fail when nothing could be read, as both helpers then give NaN.
   EXPECT_LT(frame_difference(out, plain, before), 1.0);
   EXPECT_GT(audio_peak(out, 0.0, start - 0.1), 0.02);  // the tone at half gain
   EXPECT_LT(audio_peak(plain, 0.0, start - 0.1), 0.002);
@@ -662,6 +689,8 @@
   args.push_back("-");
   const auto r = m::run_tool(m::tool_command(m::Tool::Ffmpeg, args));
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // Callers compare two results, and two empty ones would count as the same stream.
+  EXPECT_FALSE(r.stdout_text.empty()) << "nothing decoded from " << path;
   return r.stdout_text;
 }
 
@@ -756,9 +785,16 @@
     // the merge took the single pass or, beyond its limit, held or blended
     // its stretches in the segmented render's final encode.
     const std::vector<std::string> frames = {"-map", "0:v:0", "-f", "framemd5"};
+    // The header lines of framemd5 start with # and are printed even for a stream without frames,
+    // so two bare headers could compare equal; at least one other line has to be there.
+    const std::string merged_frames = decoded(out, frames);
+    const std::vector<std::string> lines = tvl::test::split_lines(merged_frames);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return !line.empty() && line[0] != '#'; }))
+        << "no frames in " << out;
     // framemd5 prints one line per frame with its time and hash, so a mismatch also shows which
     // frame differs.
-    EXPECT_EQ(decoded(out, frames), decoded(separate, frames));
+    EXPECT_EQ(merged_frames, decoded(separate, frames));
   }
 }
 
